The message fuzz target sends each input through `message_handle()` once and checks only that the reply, the printed lines and the record are plausible together. `message_read()` is declared to give the same record, lines and verdict whether or not its dedicated flat-object reader is allowed, but this target never tests that. A reader that turns a radius of 3 into 4 would pass. For every input it runs, the target should also require that both settings of `message_read()` print nothing and agree with `message_handle()` on verdict, lines and accepted record, so that a divergence stops the run.

The target runs one receive through `message_handle()`, counts the fault lines that were printed, and then judges the result on its own terms. An accepted message must have printed no fault and must satisfy `accepted_check()`. A rejected one must have printed at least one fault and hold no colours. These are consistency checks between the parts of a single result, so nothing in them says whether the numbers in the record are the ones the message asked for.

That matters because there are two ways to read a message. The header declares `message_read()` with a `fast_allowed` argument: with 1, a flat object of numbers, plain strings and literals may go to a dedicated reader, and with 0 every message goes to the JSON library's reader. It promises the same record, lines and verdict for any message the dedicated reader takes. Hand-written number and string readers tend to drift from a library in odd corners, such as exponents, escapes or overlong digits, and a fuzzer is well suited to finding those corners. The present target cannot notice such drift, because it has only one result to look at.

Take the input `{"lat":1.5,"lng":2,"r":3}`, which should be accepted without any line. Today `ok` is 1, `faults` is 0, and `accepted_check()` confirms a known location kind and finite coordinates before it encodes the point. If the dedicated reader stored 4 in `r`, all of that would still hold, because the batch is compared with the record and not with the message. With the new checks, the call with `fast_allowed` 0 gives `r` as 3 while the other record holds 4, and the requirement `a->r == b->r` stops the run with that input kept.

The simplest oracle is therefore the other reader. I could parse the message again inside the target with `json_strict_parse()` and derive the expected record, but that would be a second implementation of the conversion rules, and the strict parser refuses comments and trailing text that message handling tolerates. Comparing against what `message_handle()` gave needs no knowledge of those rules. It relies only on what the header already promises.

I compare both settings with `message_handle()` instead of comparing the two `message_read()` results with each other. `message_handle()` probably allows the dedicated reader, but its declaration does not say so, and the target should not depend on that. With `message_handle()` as the common reference, agreement of both settings also implies that they agree with each other. It additionally covers the claim that `message_read()` behaves as `message_handle()` does, except that it collects the lines instead of printing them.

To compare the lines, I render the collected outcome in the form that standard output takes, with each line in order and followed by a line break, and require equality with the captured text. This is stricter than comparing fault counts. Suppose an input such as `[1]` prints `Point message is not a JSON object.` through one path and `Failed to parse JSON.` through the other. Both give one known fault, so a count would match, but the two texts differ. The captured text has to be kept in a variable for this, because today it goes straight into `fault_lines_count()` and is lost. Before reading the collected array I check that `line_count` lies between 0 and `MESSAGE_LINES_MAX`, so that a bad count is reported as such and does not become a stray read in the target.

The record needs a field-by-field comparison and not a `memcmp()`. The colours are pointers to separate allocations, so their addresses differ even when the values agree, and padding bytes have no defined content. The location is a union, so I read `lat` and `lng` only for `HALVEX_MAPAPI_LOC_LATLNG` and `zipcode` only for `HALVEX_MAPAPI_LOC_ZIPCODE`. Two colours are the same when both are absent or when both are present with equal values. A colour present on one side only is a difference, which matters because black is 0 and must not be confused with an absent colour.

For the coordinates I use `==`. NaN cannot cause a false alarm, because `accepted_check()` has already required finite values in the reference record by the time the comparison runs. Negative and positive zero count as equal, which is acceptable because they denote the same coordinate.

On rejection I compare only the verdict and the lines, and I require that both colours are absent. The contract for a rejected message says that the record is left without colours and says nothing about its other fields, so comparing `r` or `delay` there could fail on a program that keeps its promise. The `fast` flag gets a small check too: it must be 0 when `fast_allowed` is 0, since otherwise the library side of the comparison would not be the library's reader at all.

The words "instead of printed" can be tested as well. The memory file is emptied a second time before the two `message_read()` calls and must still be empty after them. The comment on `printed_fd` says that the file is emptied before each input, so it has to mention this second time. Each record returned by `message_read()` owns its colours, so the helper releases them before it returns, or a leak checker would blame the target for leaks of its own making.

The cost is two more reads per input plus a truncation and a seek, which is modest next to the batch encoding and strict parse of accepted inputs. I do not repeat `accepted_check()` for the extra records, since equality with a checked record already covers it. The existing corpus keeps its meaning, because the size limit and the present checks stay as they are. The inputs worth having in it are flat objects with edge-case numbers, nested values that the dedicated reader should decline, messages with trailing text, and one of exactly `MESSAGE_MAX_BYTES` bytes that does not parse.

@@ -4,6 +4,10 @@
 // at least one known fault line and leaves no colours; an accepted one prints no fault (at most
 // the line about text after the value), holds a known location kind, finite coordinates and
 // colours as the colour rule can make them, and encodes into a strict JSON batch.
+//
+// The same bytes then go through message_read() twice: with the flat-object reader allowed, and
+// with the JSON library's reader alone. Neither may print, and both must give the verdict, the
+// lines in their order and, for an accepted message, the record that message_handle() gave.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -29,7 +33,8 @@
     "Out of memory.",        MESSAGE_TOO_LONG_LINE,
 };
 
-// What message handling prints goes to a memory file that is emptied before each input.
+// What message handling prints goes to a memory file that is emptied before each input, and
+// again before the readers that must not print.
 static int printed_fd = -1;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -53,6 +58,18 @@
     ssize_t n = pread(printed_fd, buf, sizeof buf, 0);
     FUZZ_REQUIRE(n >= 0 && (size_t)n < sizeof buf);
     return std::string(buf, (size_t)n);
+}
+
+// The collected lines as message_handle() prints them: in order, each ended by a line break.
+static std::string outcome_text(const message_outcome *outcome) {
+    FUZZ_REQUIRE(outcome->line_count >= 0 && outcome->line_count <= MESSAGE_LINES_MAX);
+    std::string text;
+    for (int i = 0; i < outcome->line_count; i++) {
+        FUZZ_REQUIRE(outcome->lines[i] != NULL);
+        text += outcome->lines[i];
+        text += '\n';
+    }
+    return text;
 }
 
 static bool fault_line_known(const std::string &line) {
@@ -92,13 +109,50 @@
     batch_check(p, 1, "fuzzmap1", "fuzzkey123456789");
 }
 
+// Both absent, or both present with the same value; black is not the same as absent.
+static bool colour_same(const uint32_t *a, const uint32_t *b) {
+    return a && b ? *a == *b : a == b;
+}
+
+// Two accepted records hold the same point; only the location fields in use are compared.
+static void record_same_check(const halvex_mapapi_point *a, const halvex_mapapi_point *b) {
+    FUZZ_REQUIRE(a->loc_type == b->loc_type);
+    if (a->loc_type == HALVEX_MAPAPI_LOC_LATLNG)
+        FUZZ_REQUIRE(a->lat == b->lat && a->lng == b->lng);
+    if (a->loc_type == HALVEX_MAPAPI_LOC_ZIPCODE)
+        FUZZ_REQUIRE(a->zipcode == b->zipcode);
+    FUZZ_REQUIRE(a->r == b->r);
+    FUZZ_REQUIRE(colour_same(a->c, b->c));
+    FUZZ_REQUIRE(colour_same(a->c2, b->c2));
+    FUZZ_REQUIRE(a->delay == b->delay);
+    FUZZ_REQUIRE(a->visible_time == b->visible_time);
+}
+
+// Read the message with message_read() and require what message_handle() gave for it: the
+// verdict ok, the text printed and, when accepted, the record *handled.
+static void reader_check(const char *data, size_t size, int fast_allowed, int ok,
+                         const std::string &printed, const halvex_mapapi_point *handled) {
+    halvex_mapapi_point point;
+    message_outcome outcome = {};
+    int read_ok = message_read(data, size, &point, &outcome, fast_allowed);
+    FUZZ_REQUIRE(outcome.fast == 0 || (fast_allowed && outcome.fast == 1));
+    FUZZ_REQUIRE(read_ok == ok);
+    FUZZ_REQUIRE(outcome_text(&outcome) == printed);
+    if (ok)
+        record_same_check(handled, &point);
+    else
+        FUZZ_REQUIRE(point.c == NULL && point.c2 == NULL);
+    point_colours_release(&point);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > MESSAGE_MAX_BYTES)
         return -1;  // one receive never holds more; keep such inputs out of the corpus
     printed_reset();
     halvex_mapapi_point point;
     int ok = message_handle((const char *)data, size, &point);
-    size_t faults = fault_lines_count(printed_take());
+    std::string printed = printed_take();
+    size_t faults = fault_lines_count(printed);
     FUZZ_REQUIRE(ok == 0 || ok == 1);
     if (ok) {
         FUZZ_REQUIRE(faults == 0);
@@ -107,6 +161,10 @@
         FUZZ_REQUIRE(faults >= 1);
         FUZZ_REQUIRE(point.c == NULL && point.c2 == NULL);
     }
+    printed_reset();
+    reader_check((const char *)data, size, 1, ok, printed, &point);
+    reader_check((const char *)data, size, 0, ok, printed, &point);
+    FUZZ_REQUIRE(printed_take().empty());
     point_colours_release(&point);
     return 0;
 }
